With the border switched on, the Wordsearch window's picture outlines the built-in shapes, but a puzzle in the user's own shape gets no border at all. The border option therefore seems to do nothing for such a puzzle, and the shape can only be guessed from where the letters stop.

Please draw a black border around an own shape too. It should follow the boundary between the cells the shape keeps and those it cuts away, including holes and the outer edge of the grid. If no cell is cut away, the picture should stay without a border, as today.

The need shows in the `switch` on the shape that draws the border. After the circle case comes `default`, which only breaks. `ShapeOwn`, number 6 in the shapes header, has no case of its own and ends up there. A user who draws a shape and leaves the border on gets letters and word lines but no outline.

The likely reason is that an own shape has nothing to join. The shapes header says that only the octagon, the hexagon and the diamond carry outline corner cells, and `ShapeCornerCount` gives 0 for an own shape. An own shape is only a list of cut-away cells, so a border through corner points cannot be built for it from the data as it stands.

The drawing does receive enough to find the boundary. The window passes a document whose mask has already been applied, and the document header defines -1 in `LetterGrid` as a cut-away cell. A border piece is therefore needed wherever a kept cell lies next to a cut-away one. I only need to compare neighbouring cells, without reading the shape file again.

I could derive corner points from the mask and reuse the polygon approach. That fails for the shapes people actually draw: an own shape may have a hole, or consist of two separate parts, and one closed polygon through a list of corners cannot express either. Testing each cell edge on its own handles both cases, because an edge belongs to the border or not regardless of which loop it is part of.

Drawing one short line per cell edge would be the simplest version, but a straight side across 20 cells would become 20 separate lines. That is wasteful and may leave visible joints on some surfaces. I prefer to collect runs: along each grid line I remember where a run of boundary edges starts, and I store one `Segment` when the run ends.

Everything outside the grid has to count as cut away. Otherwise a shape that reaches the grid's edge would stay open there. With that rule in `IsKept`, the outer edge needs no special code. It also ends the runs: at the position just past the last column both neighbours are outside, so they compare equal and an open run is closed inside the loop. The vertical direction works the same way past the last row.

The positions must agree with the letters. A cell's letter box starts at 120 + 330 per column and is 340 wide, so neighbouring boxes overlap by 10 twips. The fairest vertical border position is the middle of that overlap, 5 twips into the box, which gives 125 + 330 per column. Rows step by 300 from 30, so horizontal border lines lie at 30 + 300 per row. Since the letters and the border now both depend on 120 and 30, I give those numbers the names `GridLeft` and `GridTop` and use them in the cell loop as well. The values of `x` and `y` there do not change.

Take a 20 x 20 own shape in which only cell 0, the top left one, is cut away. Today the `switch` reaches `default` and draws nothing. With the new case there are three horizontal segments: from 455 to 6725 at y 30, from 125 to 455 at y 330, and from 125 to 6725 at y 6030. The three vertical ones are x 125 from y 330 to 6030, x 455 from y 30 to 330, and x 6725 from y 30 to 6030. These six lines meet end to end and form a closed outline with a notch at the top left.

A hole is a second useful example. If only cell 21 is cut away in the same grid, which is column 1 and row 1, the outer edge gives four long lines. The hole adds four short ones: horizontal lines from 455 to 785 at y 330 and y 630, and vertical lines from 330 to 630 at x 455 and x 785. That makes eight segments in total, where the present code again draws none.

One case deserves a deliberate choice. `ApplyShapeMask` can fail when the shape's file cannot be read, and the document may then reach the drawing without a single -1 cell. The edge rule alone would draw a plain rectangle round the grid, which would wrongly present the puzzle as rectangular. An own shape file always names at least one cell, so a grid without any cut-away cell means that the mask is missing. `OwnShapeOutline` returns no segments in that case, and the picture stays as it is today. In the opposite extreme, with all cells cut away, no two neighbours differ and nothing is drawn either.

The test for a kept cell compares with -1 exactly, not with "0 or below". A cell with code 0 is empty but still belongs to the shape, for example before a puzzle is made, and the outline should enclose it. I name the value `CutAwayCell`, because both the search for a missing mask and the comparison of neighbours depend on it.

The other shapes are not affected. The new case stands next to the circle case and ends with its own `break`, and `default` remains for shape numbers without an outline. The lines are drawn in `RgbBlack`, like the circle's. The opening comment says that the outline runs through the recorded corners, which would no longer be the whole truth, so it has to describe the own shape too. The code also needs `<algorithm>` for `std::find` and `<vector>` for the list of segments.

The picture's size also matters, since a border outside the surface would be clipped. The right side of a 20-column grid lies at 6725, and the size is documented as 340 twips a column plus a margin, so it is above 6800. The bottom side lies at 6030 against 300 a row plus a margin, so it fits as long as that margin exceeds 30 twips. That is probably so, but it is worth confirming on a rendered picture.

A test with a recording surface should pin down the segments of the single cut-away corner, with their exact coordinates, and the eight segments of the grid with a hole. It should also cover an own shape with no -1 cell, which must record no border lines, and a masked own shape with the border switched off, which I expect to stay without an outline. A shape cut into two separate parts would be a good last case, because it shows that each part gets its own closed outline.

@@ -3,16 +3,20 @@
  * box, with cells stepping 330 across and 300 down. Letters of listed words take the puzzle font
  * colour and every other letter the fill colour. While walking the cells it records the centre of
  * each placed word's first and last cell, and the cells named as outline corners. It then draws
- * one line per word and, if the border is on, the shape outline through those corners. The two
- * size functions give the picture size this drawing lays out.
+ * one line per word and, if the border is on, the shape's outline. Octagon, hexagon and diamond
+ * are joined through those corners; an own shape, which has none, is outlined along the edges
+ * between its kept and its cut-away cells. The two size functions give the picture size this
+ * drawing lays out.
  */
 #include "wordsearch/ui/screen_drawing.h"
 
 #include "wordsearch/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace lexorin {
 
@@ -24,11 +28,86 @@
 constexpr double CellWidth = 340;
 constexpr double PitchX = 330;
 constexpr double PitchY = 300;
+// Where the letter box of the first cell starts. Letters and an own shape's outline both count
+// from here.
+constexpr double GridLeft = 120;
+constexpr double GridTop = 30;
+// What LetterGrid holds for a cell the shape cuts away. An empty cell holds 0 and is kept.
+constexpr int CutAwayCell = -1;
 
 struct Point {
     double x;
     double y;
 };
+
+// One straight piece of an own shape's outline.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// The x of the line between `column` and the column before it: the middle of the 10 twips by which
+// neighbouring letter boxes overlap.
+double ColumnEdge(int column) {
+    return GridLeft + (CellWidth - PitchX) / 2 + PitchX * column;
+}
+
+// The y of the line between `row` and the row before it.
+double RowEdge(int row) {
+    return GridTop + PitchY * row;
+}
+
+// Whether the shape keeps a cell. Everything outside the grid counts as cut away, so an outline
+// also closes along the grid's outer edge.
+bool IsKept(const WordsearchDocument& doc, int column, int row) {
+    if (column < 0 || column >= doc.GridColumns || row < 0 || row >= doc.GridRows)
+        return false;
+    return doc.LetterGrid[static_cast<std::size_t>(row * doc.GridColumns + column)] != CutAwayCell;
+}
+
+// The outline of an own shape: every cell edge with a kept cell on one side only, with edges that
+// follow each other on one grid line joined into one segment. Holes get their outline as well.
+std::vector<Segment> OwnShapeOutline(const WordsearchDocument& doc) {
+    const int W = doc.GridColumns;
+    const int H = doc.GridRows;
+    std::vector<Segment> outline;
+    // An own shape cuts away at least one cell. Without any, its mask is missing and the outline
+    // is not known.
+    const auto begin = doc.LetterGrid.begin();
+    const auto end = begin + W * H;
+    if (std::find(begin, end, CutAwayCell) == end)
+        return outline;
+
+    // Both inner loops go one step past the grid. There both sides are cut away, which ends a run
+    // that reaches the grid's edge.
+    for (int row = 0; row <= H; ++row) {
+        const double y = RowEdge(row);
+        int start = -1;
+        for (int column = 0; column <= W; ++column) {
+            const bool edge = IsKept(doc, column, row - 1) != IsKept(doc, column, row);
+            if (edge && start < 0) {
+                start = column;
+            } else if (!edge && start >= 0) {
+                outline.push_back({{ColumnEdge(start), y}, {ColumnEdge(column), y}});
+                start = -1;
+            }
+        }
+    }
+    for (int column = 0; column <= W; ++column) {
+        const double x = ColumnEdge(column);
+        int start = -1;
+        for (int row = 0; row <= H; ++row) {
+            const bool edge = IsKept(doc, column - 1, row) != IsKept(doc, column, row);
+            if (edge && start < 0) {
+                start = row;
+            } else if (!edge && start >= 0) {
+                outline.push_back({{x, RowEdge(start)}, {x, RowEdge(row)}});
+                start = -1;
+            }
+        }
+    }
+    return outline;
+}
 
 // Any negative colour gives black. Otherwise only the low 24 bits are kept, so extra high bits
 // never reach the surface.
@@ -65,8 +144,8 @@
     for (int cell = 0; cell < W * H; ++cell) {
         // Cell numbers run row by row. With W = 10, cell 23 is column 3, row 2, so x = 120 + 990 =
         // 1110 and y = 30 + 600 = 630.
-        const double x = 120 + PitchX * (cell % W);
-        const double y = 30 + PitchY * (cell / W);
+        const double x = GridLeft + PitchX * (cell % W);
+        const double y = GridTop + PitchY * (cell / W);
         const auto i = static_cast<std::size_t>(cell);
         const int code = doc.LetterGrid[i];
         // Cells with code 0 or below, including the cut-away cells at -1, print nothing but can
@@ -146,6 +225,11 @@
         // follows the column count only.
         s.Circle(170.0 * W + 60, 150.0 * H + 30, 150.0 * W, RgbBlack);
         break;
+    case ShapeOwn:
+        // An own shape has no corner cells to join, so its outline follows the cell edges.
+        for (const Segment& segment : OwnShapeOutline(doc))
+            s.Line(segment.from.x, segment.from.y, segment.to.x, segment.to.y, RgbBlack);
+        break;
     default:
         break;
     }
